The target list puts every regular file the tools write among the kernel files, even a write-only one such as a trigger that can be written but never read. No value can be saved for such a file, so listing it as restorable promises something restore cannot do. A file whose mode grants writing but no reading, and which really does not read, should be listed as an action instead, for both the tuner and kov. A file that is merely busy must stay a kernel file, and files with a readable value must be listed as they are today.

The list of targets has a place for things that are written but have no value to put back. `Targets::actions` is described in exactly those terms, and the cache drop is added to it by name. Everything else the tools write goes through one question, `isRegularFile`, and a yes puts the path into `targets.kernelFiles`. That question is about existence and type, and it says nothing about whether the file can ever show a value.

Kernel interfaces do have files that can only be written. A sysfs attribute or a sysctl may carry mode 0200, and the kernel then refuses to open it for reading, even for root. Writing such a file starts something or sets something that cannot be read back. For restore this is the same situation as the cache drop, yet today the file lands among the files whose value is supposed to be saved and put back.

The cause is that the decision is made per call site with the same narrow test. The loop over `seenWrites.names`, the loop over `seenWindowFiles`, kov's `inputBoost` loop and kov's input switch loop each ask `isRegularFile` and then add to the kernel files. I want one place that decides where a written path belongs, and all four loops should go through it. Otherwise the tuner and kov could classify the same path differently.

The first half of the decision is the file's mode. If any read bit is set, the file is a kernel file exactly as now, and nothing more is asked of it. If no write bit is set either, as with mode 0000, the file is not write-only but closed altogether, so I leave it where it is today. Only a mode with some write bit and no read bit is a candidate for the actions.

The mode alone is not enough, though. Root can pass the permission check on an ordinary procfs file of mode 0200, and such a file may still have a read handler that returns a value. Moving it to the actions on the strength of its mode would lose a value that restore can save today. So for a candidate I also try to read it, and I call it write-only only when the read fails.

`readUpTo` in `restore.hpp` fits that, since it returns 0 or the errno of the open or read that failed. I pass it `valueCap`, which is the declared limit for a value that save records. This way the probe asks for as much as a save does, and a handler that dislikes very short reads does not mislead it. Its documentation singles out EBUSY as the answer of an offline CPU's cpufreq file. That answer means "not now" rather than "never", so EBUSY has to keep the file among the kernel files.

`access` with `R_OK` looks like a cheaper alternative, because the kov loop already calls `access` with `W_OK`. For root, however, it normally succeeds whatever the read bits are, so it would not notice the very files in question. Trying the read on every written file would also be possible, but it would add a read for each of them and could reclassify readable-mode files whose read fails for a passing reason. With the mode check first, only the few candidates are opened.

Consider kov's `glove_mode` switch on an input device, at `/sys/class/input/event3/device/glove_mode`. Suppose the driver creates it with mode 0200 and the process is root. Today `isRegularFile` is true and `access` with `W_OK` returns 0, so the path goes into `targets.kernelFiles`. Under the new rule the mode has no read bit and does have a write bit, the read fails with EACCES, and the path goes into `targets.actions`. The same file with mode 0644 has read bits, so it goes into `targets.kernelFiles` both before and after.

A second example is a path with mode 0200 whose read answers EBUSY. Today it is a kernel file, and it stays one, because the error is EBUSY. If its read succeeds instead, even with no bytes, the error is 0 and it also stays a kernel file. So the only files that move are those from which no value can be had at the time of listing.

The loop over `seenReads.names` needs care as well. It keeps a path out of `targets.inputs` when the path is already a kernel file. A write-only file that the tuner both writes and tries to read would no longer be in that list, so it would slip into the inputs, where nothing can be kept for it either. The exclusion therefore has to cover both destinations, which is why the sorting object answers `contains` for kernel files and actions together.

For the object itself I reuse `OnceList`, one over each of the two vectors. That keeps its indexed lookup, and its constructor takes in what the vector already holds. The second point matters when both tools are listed, because kov's targets are added after the tuner's to the same `Targets`. A path that already stands in either list is skipped before it is examined again, so one path cannot be placed twice by this route.

The cache drop stays where it is and is still added by name. It is an action because of what it does, not because of its mode, and it is listed without asking whether the file exists. If the dry run has already placed it among the actions, `addOnce` leaves a single entry. Any write-only files of the tuner come before it in `targets.actions`, and on a device without such files that list is what it is now. I think a short comment there is worthwhile, since the mode rule might otherwise look like a replacement for that line.

Callers get the difference through `listTargets`, with no change to its signature or to `Targets`. Its output can now hold more than one action, and `Tool::Kov` alone can yield actions too. The code that consumes `actions` probably loops over the vector, but that should be checked. It should also be checked how a state saved earlier is treated when it records one of these files as unreadable, because the path is then found among the actions rather than the kernel files.

A test should pin down the four outcomes for a file that one of the tools writes: mode 0644 is a kernel file, mode 0200 with a refused read is an action and appears in neither other list, mode 0200 with EBUSY is a kernel file, and a missing file is nowhere. One case per tool is enough, since both go through the same decision. A further case with a write-only file that the tuner also reads would protect the exclusion from the inputs. On a device without write-only files, the whole result should equal today's, order included.

@@ -1,6 +1,8 @@
 // The targets: the tuner's groups run for every profile, and every vendor
 // group, as a dry run (each write and property handed to us, nothing
-// written); kov's tables and its input-device scan as they are.
+// written); kov's tables and its input-device scan as they are. A file they
+// write is a kernel file where it has a value to put back, and an action
+// where it is write-only.
 #include "restore.hpp"
 
 #include "memory.hpp"
@@ -11,6 +13,7 @@
 #include "tables.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,10 +60,62 @@
 Seen seenWrites, seenReads, seenProperties;
 std::vector<std::string> seenWindowFiles;
 
+// The mode of the regular file at `path`, links followed; 0 when there is none.
+mode_t regularFileMode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode : 0;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return regularFileMode(path) != 0;
+}
+
+// What a path the tools write is on this device.
+enum class Written {
+    Missing,    // no regular file there
+    Value,      // a file whose value can be saved, now or once it is no longer busy
+    WriteOnly,  // a file that takes writes and shows nothing: no value to put back
+};
+
+// The mode alone does not settle it: root may still read a /proc file without
+// read bits, and then its value is worth saving. So a file that looks
+// write-only is tried, as a save would read it. EBUSY (an offline CPU's file)
+// means not now rather than never.
+Written writtenAt(const std::string& path) {
+    constexpr mode_t readBits = S_IRUSR | S_IRGRP | S_IROTH;
+    constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t mode = regularFileMode(path);
+    if (mode == 0) return Written::Missing;
+    if ((mode & readBits) != 0 || (mode & writeBits) == 0) return Written::Value;
+    std::string bytes;
+    const int error = readUpTo(path, valueCap, bytes);
+    return error == 0 || error == EBUSY ? Written::Value : Written::WriteOnly;
+}
+
+// Sorts the paths the tools write into the targets: a file with a value to
+// the kernel files, a write-only one to the actions, a missing one nowhere.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(Targets& targets) : kernelFiles_(targets.kernelFiles), actions_(targets.actions) {}
+    void add(const std::string& path) {
+        if (contains(path)) return;
+        switch (writtenAt(path)) {
+            case Written::Missing:
+                break;
+            case Written::Value:
+                kernelFiles_.add(path);
+                break;
+            case Written::WriteOnly:
+                actions_.add(path);
+                break;
+        }
+    }
+    bool contains(const std::string& path) const { return kernelFiles_.contains(path) || actions_.contains(path); }
+
+private:
+    OnceList kernelFiles_;
+    OnceList actions_;
+};
 
 // Every group for every profile, as a dry run, quietly.
 void runTunerQuietly() {
@@ -113,10 +168,8 @@
     seenWindowFiles.clear();
     runTunerQuietly();
     targets.hardwareProperty = thorq::hardwareProperty;
-    OnceList kernelFiles(targets.kernelFiles);
-    for (const std::string& path : seenWrites.names) {
-        if (isRegularFile(path)) kernelFiles.add(path);
-    }
+    WrittenFiles written(targets);
+    for (const std::string& path : seenWrites.names) written.add(path);
     // The dry run leaves out the frequency window and range of a CPU whose
     // cpufreq files answer EBUSY (an offline CPU's, on a real kernel): they
     // are the tuner's wherever its scan reaches, online or not.
@@ -125,16 +178,18 @@
             addOnce(seenWindowFiles, std::string(directory) + "/" + file);
         for (const char* file : thorq::frequencyRangeFiles) seenReads.add(std::string(directory) + "/" + file);
     });
-    for (const std::string& path : seenWindowFiles) {
-        if (isRegularFile(path)) kernelFiles.add(path);
-    }
+    for (const std::string& path : seenWindowFiles) written.add(path);
+    // A file the tuner also writes is listed already, as a kernel file or,
+    // when its read gives nothing, as an action.
     OnceList inputs(targets.inputs);
     for (const std::string& path : seenReads.names) {
-        if (isRegularFile(path) && !kernelFiles.contains(path)) inputs.add(path);
+        if (isRegularFile(path) && !written.contains(path)) inputs.add(path);
     }
     // The chip detection's own file; ro.hardware is saved apart. Its
     // getprop is left out of the dry run: its answer decides nothing here.
     if (isRegularFile(thorq::socOverridePath)) addOnce(targets.inputs, thorq::socOverridePath);
+    // An action for what it does, whatever its file's mode, and listed
+    // whether the file is there or not.
     addOnce(targets.actions, thorq::dropCachesPath);
     OnceList properties(targets.properties);
     for (const std::string& name : seenProperties.names) properties.add(name);
@@ -142,13 +197,12 @@
 
 // kov's tables, its input-device scan and its two boot scripts.
 void addKovTargets(Targets& targets) {
-    for (const kov::KernelValue& file : kov::inputBoost) {
-        if (isRegularFile(file.path)) addOnce(targets.kernelFiles, file.path);
-    }
+    WrittenFiles written(targets);
+    for (const kov::KernelValue& file : kov::inputBoost) written.add(file.path);
     for (const std::string& device : inputDevices()) {
         for (const kov::InputSwitch& input : kov::inputSwitches) {
             std::string path = device + "/" + input.attribute;
-            if (isRegularFile(path) && access(path.c_str(), W_OK) == 0) addOnce(targets.kernelFiles, path);
+            if (access(path.c_str(), W_OK) == 0) written.add(path);
         }
     }
     if (isRegularFile(kov::fpsConfigPath)) addOnce(targets.inputs, kov::fpsConfigPath);
